The interface theme tests check blended colours in too few situations. The partial darkening check uses pure red, whose green and blue are zero, so a mistake in those two channels would pass. The inactive colour is checked only over backgrounds at least as light as the colour in each channel, so blending downwards is untested. Please cover partial lightening and darkening of a mixed colour, percentages just inside the limits, and inactive colours over darker backgrounds. Also check that both calculations behave sensibly for every palette colour. The theme itself must not change.

The existing checks pin the blending arithmetic at a handful of points, and those points leave whole directions open. In the saturation table, the partial cases are red by 50, red by -50 and royal blue by 20. Royal blue is a good probe because its channels are 65, 105 and 225, all different, but it is only lightened partway. The partial darkening case uses red, where green and blue start at 0 and stay at 0 whatever the darkening code does with them.

A concrete mistake shows the gap. Suppose the darkening branch exchanges green and blue. Red by -50 still gives (128, 0, 0), so the present case passes. Royal blue by -40 should give (39, 63, 135), because each channel keeps 60 percent of its value, and the faulty branch would give (39, 135, 63). A darkening case with three different channels catches this at once.

The inactive colour has a similar gap. The present cases put red over white, black over (100, 100, 100), royal blue over (240, 240, 240) and royal blue over itself. In all of them, each background channel is equal to or higher than the colour's channel. The difference between background and colour is therefore never negative, and a calculation that lost its sign would go unnoticed.

Royal blue over black shows what is missing. A quarter of each channel remains, so 16.25, 26.25 and 56.25 round to (16, 26, 56). If the code took the absolute difference instead, red would come out near 114 rather than 16, yet the present expectations would all still hold. I also want a background that is lighter in one channel and darker in the others, because a decision made once for the whole colour could pass both the all-lighter and the all-darker cases. Over (105, 65, 45), royal blue should become (95, 75, 90).

For saturation I extend the existing table, since its loop already traces the colour and the percentage. Royal blue goes in at steps of 20 percent in both directions. These steps are convenient because every result is a whole number: lightening by 40 moves 65 by 76 to 141, 105 by 60 to 165 and 225 by 12 to 237. A failure there points at the blend itself and not at a rounding choice.

The ends of the range deserve their own values. Red by 1 lifts green and blue from 0 to 2.55, which rounds to 3, and red by -1 lowers 255 to 252.45, which rounds to 252. At 99 and -99 the same two fractions appear the other way round. These cases would expose code that treats a small percentage as zero or a large one as complete. I avoid adding further exact halves: the table already has 127.5 going to 128, and that case is enough to state the rule.

Hand-written numbers cannot reasonably cover eighteen colours at every percentage, and recomputing the formula in the test would merely copy the code under test. A property is the better tool here. As the percentage rises from -100 to 100, a channel may stay where it is or rise, but it may not fall. Each palette colour must begin at clBlack, pass through itself at 0 and finish at clWhite. This follows from blending towards black on one side and towards white on the other, with a single rounding that preserves order.

For the inactive colour the matching property is that every channel lies between the colour and the background, both included. That alone would accept a result that had barely moved, or one calculated with the two arguments exchanged, so I also require the channel to be at least as close to the background as to the colour. Rounding does not upset this. For a difference of 1, the three-quarter point is 0.75 and rounds to the background. For a difference of 2, it is 1.5, and either neighbour satisfies the comparison.

Going through all pairs of palette colours covers both directions and many mixtures of them. It also includes each colour over itself, where the lower and upper bounds coincide and the result must therefore equal the colour. The present check does this for royal blue alone, and I keep it because its failure message is more direct.

The sweeps need to read single channels, so I add a small helper beside InterfaceThemeTestRGB, along with the three shifts that match its layout: red at 0, green at 8 and blue at 16. Reading three channels would not reveal a carry out of blue into the highest byte, so both sweeps also check that the highest byte is zero. The exact table cases compare the whole value and need no such addition.

The bounds and distances use std::min, std::max and std::abs, so the test includes algorithm and cstdlib. The introductory comment says that expected results are plain red, green and blue numbers. That is no longer the full story once the sweeps compare channels with each other, so I add a sentence about them. The comment under the saturation table explains only positive percentages, and it should now explain negative ones as well.

What remains is readable failures. A sweep over 201 percentages is of little use if it reports only that one number is below another, so each step traces the palette index with the percentage, or the two palette indices for the inactive colour. The work is a few thousand cheap calls, so I see no reason to sample the range. No existing expectation is weakened, and no theme code has to change for the new ones.

@@ -2,12 +2,15 @@
  * Checks the curve palette and the colour arithmetic of the interface theme. Palette colours are
  * looked up by index and back by value, and then serve as the starting colours for the saturation
  * and inactive colour cases. Expected results are written as plain red, green and blue numbers, so
- * a change in rounding or in channel order shows up.
+ * a change in rounding or in channel order shows up. The sweeps over the whole palette compare
+ * channels with each other instead, so they do not repeat the blending formula.
  */
 #include "app/Sources/ApplicationInterfaceTheme.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/rtl/Exceptions.h"
@@ -22,6 +25,13 @@
 // must be within 0 to 255, or it would spill into its neighbour.
 TColor InterfaceThemeTestRGB(int32_t ARed, int32_t AGreen, int32_t ABlue) {
   return static_cast<TColor>(ARed | (AGreen << 8) | (ABlue << 16));
+}
+
+// The bit positions of red, green and blue, and the channel at one of them.
+constexpr int32_t CInterfaceThemeTestShifts[] = {0, 8, 16};
+
+int32_t InterfaceThemeTestChannel(TColor AColor, int32_t AShift) {
+  return (AColor >> AShift) & 0xFF;
 }
 
 TEST(ApplicationInterfaceTheme, PaletteHoldsTheEighteenCurveColours) {
@@ -84,9 +94,22 @@
       {red, 50, InterfaceThemeTestRGB(255, 128, 128)},
       {red, -50, InterfaceThemeTestRGB(128, 0, 0)},
       {royalBlue, 20, InterfaceThemeTestRGB(103, 135, 231)},
+      {royalBlue, 40, InterfaceThemeTestRGB(141, 165, 237)},
+      {royalBlue, 60, InterfaceThemeTestRGB(179, 195, 243)},
+      {royalBlue, 80, InterfaceThemeTestRGB(217, 225, 249)},
+      {royalBlue, -20, InterfaceThemeTestRGB(52, 84, 180)},
+      {royalBlue, -40, InterfaceThemeTestRGB(39, 63, 135)},
+      {royalBlue, -60, InterfaceThemeTestRGB(26, 42, 90)},
+      {royalBlue, -80, InterfaceThemeTestRGB(13, 21, 45)},
+      // Next to 0 and to the ends: 255 * 0.01 = 2.55 gives 3, 255 * 0.99 = 252.45 gives 252.
+      {red, 1, InterfaceThemeTestRGB(255, 3, 3)},
+      {red, -1, InterfaceThemeTestRGB(252, 0, 0)},
+      {red, 99, InterfaceThemeTestRGB(255, 252, 252)},
+      {red, -99, InterfaceThemeTestRGB(3, 0, 0)},
   };
   // A positive percentage moves each channel that far towards 255: royal blue by 20 gives 65 + 190
-  // * 0.2 = 103, 105 + 150 * 0.2 = 135 and 225 + 30 * 0.2 = 231.
+  // * 0.2 = 103, 105 + 150 * 0.2 = 135 and 225 + 30 * 0.2 = 231. A negative one moves it towards 0:
+  // royal blue by -20 gives 65 * 0.8 = 52, 105 * 0.8 = 84 and 225 * 0.8 = 180.
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.Colour) + " by " + std::to_string(c.Percents));
     EXPECT_EQ(Theme::ColorSaturatedGet(c.Colour, c.Percents), c.Expected);
@@ -104,6 +127,27 @@
   }
 }
 
+TEST(ApplicationInterfaceTheme, SaturationRisesFromBlackThroughTheColourToWhite) {
+  for (int32_t i = 0; i < CApplicationInterfaceThemeColorsCount; ++i) {
+    SCOPED_TRACE(i);
+    const TColor colour = Theme::ColorIndexToColor(i);
+    EXPECT_EQ(Theme::ColorSaturatedGet(colour, 0), colour);
+    TColor previous = Theme::ColorSaturatedGet(colour, -100);
+    EXPECT_EQ(previous, clBlack);
+    // A channel may stay the same from one percentage to the next, but it never falls.
+    for (TSaturationPercents percents = -99; percents <= 100; ++percents) {
+      SCOPED_TRACE("by " + std::to_string(percents));
+      const TColor current = Theme::ColorSaturatedGet(colour, percents);
+      EXPECT_EQ(current >> 24, 0);
+      for (const int32_t shift : CInterfaceThemeTestShifts) {
+        EXPECT_GE(InterfaceThemeTestChannel(current, shift), InterfaceThemeTestChannel(previous, shift));
+      }
+      previous = current;
+    }
+    EXPECT_EQ(previous, clWhite);
+  }
+}
+
 TEST(ApplicationInterfaceTheme, InactiveColourSitsThreeQuartersTowardsTheBackground) {
   const TColor royalBlue = Theme::ColorIndexToColor(7);
   EXPECT_EQ(Theme::ColorInactiveGet(Theme::ColorIndexToColor(0), clWhite), InterfaceThemeTestRGB(255, 191, 191));
@@ -113,6 +157,30 @@
   EXPECT_EQ(Theme::ColorInactiveGet(royalBlue, InterfaceThemeTestRGB(240, 240, 240)),
             InterfaceThemeTestRGB(196, 206, 236));
   EXPECT_EQ(Theme::ColorInactiveGet(royalBlue, royalBlue), royalBlue);
+  // Darker backgrounds pull the channels down: over black a quarter of each one is left.
+  EXPECT_EQ(Theme::ColorInactiveGet(royalBlue, clBlack), InterfaceThemeTestRGB(16, 26, 56));
+  EXPECT_EQ(Theme::ColorInactiveGet(clWhite, InterfaceThemeTestRGB(55, 155, 215)), InterfaceThemeTestRGB(105, 180, 225));
+  // Red rises while green and blue fall.
+  EXPECT_EQ(Theme::ColorInactiveGet(royalBlue, InterfaceThemeTestRGB(105, 65, 45)), InterfaceThemeTestRGB(95, 75, 90));
+}
+
+TEST(ApplicationInterfaceTheme, InactiveColourLiesBetweenTheColourAndTheBackground) {
+  for (int32_t i = 0; i < CApplicationInterfaceThemeColorsCount; ++i) {
+    for (int32_t j = 0; j < CApplicationInterfaceThemeColorsCount; ++j) {
+      SCOPED_TRACE(std::to_string(i) + " over " + std::to_string(j));
+      const TColor inactive = Theme::ColorInactiveGet(Theme::ColorIndexToColor(i), Theme::ColorIndexToColor(j));
+      EXPECT_EQ(inactive >> 24, 0);
+      for (const int32_t shift : CInterfaceThemeTestShifts) {
+        const int32_t from = InterfaceThemeTestChannel(Theme::ColorIndexToColor(i), shift);
+        const int32_t to = InterfaceThemeTestChannel(Theme::ColorIndexToColor(j), shift);
+        const int32_t channel = InterfaceThemeTestChannel(inactive, shift);
+        EXPECT_GE(channel, std::min(from, to));
+        EXPECT_LE(channel, std::max(from, to));
+        // Never nearer to the colour than to the background, so exchanged arguments show up.
+        EXPECT_LE(std::abs(to - channel), std::abs(channel - from));
+      }
+    }
+  }
 }
 
 }  // namespace
